The opening-book editor always lists the whole book, so finding a line in a long one means scrolling and reading. While I type in the opening field, the list should show only the lines that begin with the squares typed so far, however they are spaced or separated, with a half-typed last number counting as a beginning. Emptying the field brings the whole list back. A selected line that drops out of view must lose its selection, so that Effacer cannot erase a line I no longer see. I should also be able to press Down to reach the list and Enter to take a line.

The list is filled in afficher_liste, which clears Liste_Ouvertures and adds one item for each string of livre(). Nothing else decides what is visible, so the user always faces the complete book. The field Nouvelle_Ouverture takes no part in the display: of the connections around it, only returnPressed concerns the field, and it leads to Valide_OuvertureClick. Typing therefore has no effect on the list until Enter is pressed, and Enter means "add this line", not "find it".

The field is nevertheless the natural place to search from. The user already writes an opening there from its first move, and what they want to know while writing is which lines of the book start the same way. A separate search box would need a caption in six languages, and those captions live in the catalogue, outside this file. Listening to the existing field needs no new text at all.

There are two ways to narrow the list: rebuild it with only the matching lines, or keep every item and hide some rows. Rebuilding would break EffacerClick, which passes currentRow() straight to livre().begin() + rang and so relies on a row being a book index. With a shortened list, erasing the first visible line would erase the first line of the book instead. Hidden rows keep their numbers, so setRowHidden leaves that arithmetic correct, and count() still gives the size of the book.

The signal matters too. textChanged fires on every setText, including the one in Liste_OuverturesClick. Clicking one of five narrowed lines would then reduce the list to that line and its continuations, and the user could not compare it with the next one. textEdited fires only when the user changes the text, so a click fills the field and leaves the list as it was.

Comparing raw text would be fragile. A book line can hold "22-19  9-14 " with two blanks before a one-digit number, while a user types "22-19 9-14" or "22-19 09-14". I compare the numbers instead: numeros_de_ligne takes the runs of digits, drops leading zeros and ignores whatever stands between them. I avoid lire_ligne_ouverture here because it reads complete half-moves, and a search has to cope with a number that is still being typed.

That last number needs its own rule. If the typed text ends in a digit, the number may be unfinished, so it has to match only as a prefix. If anything follows it, such as a blank or a hyphen, the number is finished and has to be equal. All the earlier numbers must be equal in either case, and a line with fewer numbers than the typed text cannot match.

Take a book holding "22-17  9-13 ", "22-18  9-14 " and "22-19  9-14 ". Today, typing "22-1" leaves all three rows on screen, and so does "22-19 9". With the new lines, "22-1" gives the numbers 22 and 1, the 1 is a prefix of 17, 18 and 19, and all three rows stay. "22-19 9" gives 22, 19 and 9, so rows 0 and 1 are hidden and row 2 remains. Typing "22-1 " with a trailing blank hides all three, because the finished number 1 equals none of 17, 18 and 19.

Text without any digit yields no numbers, and commence_par then accepts every line. That covers the empty field, and it means that emptying the field by hand restores the whole list without a special case. A lone "0" yields one empty number, which is a prefix of anything, so starting to type "09" does not blank the list for a moment.

Hiding rows brings one real danger, which is the selection. Suppose row 0 of that book is selected and the user types "22-19". Row 0 disappears, but currentRow() would still return 0, and Effacer would silently erase a line that is not on screen. So restreindre_liste sets the current row to -1 when it hides the selected one. EffacerClick already returns early for a negative row, so in that case it only clears the field. A selected line that still matches stays selected and is scrolled into view, since the rows around it have moved.

EffacerClick also needs a call of its own. QLineEdit::clear does not emit textEdited, so with no row selected the function would empty the field, return early and leave the list narrowed to a beginning that is no longer written anywhere. Calling restreindre_liste with an empty string straight after clear() puts every row back. When a row is erased, afficher_liste rebuilds the list anyway, and the earlier call does no harm because it leaves the selection alone.

afficher_liste itself should keep showing the whole book. Its callers use it after the book has changed, and the program also calls it on both editors from outside, after a set of books is loaded. Since clear() discards the items, the hidden state goes with them and the fresh items are visible. I state this in a comment, because someone could otherwise take it for an oversight. A line added with Enter is therefore probably seen among all its neighbours, although the field still holds its text.

Narrowing by keyboard and then having to reach for the mouse would be awkward. At present only itemClicked leads to Liste_OuverturesClick, so Enter on a list row does nothing. I connect itemActivated to the same slot. A double click may run the slot twice, which is harmless because it sets the same text. For the way into the list, a QShortcut on Down, limited to the field by Qt::WidgetShortcut, calls entrer_dans_liste. This keeps the selected row if there is one, otherwise takes the first visible row, and does nothing when no row is visible. A subclass of QLineEdit or an event filter would be heavier for a single key.

One consequence should be accepted knowingly: the field keeps its role as the line to be added. Enter in the field still goes to Valide_OuvertureClick, so a user who types a legal beginning and presses Enter there adds that short line, exactly as now. Saving the book probably treats the field in the same way, and that should be checked by hand. Taking a line from the list replaces the beginning with a complete line that is already in the book, so the ordinary search ends safely.

A test should type with key events rather than setText, since only edits by the user narrow the list. It should pin down the visible rows for "22-1", "22-19 9" and "22-19 09", with count() unchanged. It should then select a row, type a beginning that excludes it, click Effacer and check that the book has kept its size and that every row is visible again. Another case should erase a line picked from a narrowed list and check that exactly that line has left livre(). A last one should press Down and Enter and compare the field with the first visible line.

@@ -2,7 +2,8 @@
  * Edits one side's opening book in a window, working on the book vector returned by livre() rather
  * than on a copy. A typed line is parsed, checked move by move, rewritten in its written form and
  * inserted in sorted order; illegal lines, typed or loaded, are reported through
- * signaler_lignes_refusees. ouvrir puts the game's line in both editors, reloads the book,
+ * signaler_lignes_refusees. While the user types, the list shows only the lines of the book that
+ * begin like the text typed. ouvrir puts the game's line in both editors, reloads the book,
  * disables the main window and shows the editor maximised. Each button (save the set, save the
  * book, cancel) and closing the window end in fermer_editeurs, which hides both editors and
  * enables the main window again.
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,60 @@
   b->setObjectName(nom);
   b->setMinimumWidth(140);
   return b;
+}
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of a line as text, without their leading zeros, whatever stands between them:
+// "22-19  9-14 " and "22-19 09-14" both give 22, 19, 9, 14.
+std::vector<std::string> numeros_de_ligne(const std::string& ligne) {
+  std::vector<std::string> numeros;
+  bool dans_un_numero = false;
+  for (const char c : ligne) {
+    const bool chiffre = est_chiffre(c);
+    if (chiffre) {
+      if (!dans_un_numero) numeros.emplace_back();
+      if (c != '0' || !numeros.back().empty()) numeros.back() += c;
+    }
+    dans_un_numero = chiffre;
+  }
+  return numeros;
+}
+
+// True when `ligne` begins with the numbers of `debut`. The last of them may still be being typed:
+// unless `dernier_fini`, it only has to be the beginning of the line's number.
+bool commence_par(const std::vector<std::string>& ligne, const std::vector<std::string>& debut, bool dernier_fini) {
+  if (debut.size() > ligne.size()) return false;
+  for (std::size_t i = 0; i < debut.size(); ++i) {
+    const bool fini = dernier_fini || i + 1 < debut.size();
+    if (fini ? ligne[i] != debut[i] : ligne[i].compare(0, debut[i].size(), debut[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Shows only the lines that begin like `debut`; all of them when it holds no number. The other
+// rows are hidden, not taken out, so that a row remains an index of the book.
+void restreindre_liste(QListWidget& liste, const std::string& debut) {
+  const std::vector<std::string> numeros = numeros_de_ligne(debut);
+  const bool dernier_fini = !debut.empty() && !est_chiffre(debut.back());
+  for (int i = 0; i < liste.count(); ++i) {
+    const bool montree = commence_par(numeros_de_ligne(liste.item(i)->text().toStdString()), numeros, dernier_fini);
+    // A line out of sight does not stay selected: Effacer would erase it unseen.
+    if (!montree && i == liste.currentRow()) liste.setCurrentRow(-1);
+    liste.setRowHidden(i, !montree);
+  }
+  if (const QListWidgetItem* choisie = liste.currentItem()) liste.scrollToItem(choisie);
+}
+
+// Gives the keyboard to the list, on its selected line or else on the first one shown; nothing
+// when no line is shown.
+void entrer_dans_liste(QListWidget& liste) {
+  int rang = liste.currentRow();
+  for (int i = 0; rang < 0 && i < liste.count(); ++i)
+    if (!liste.isRowHidden(i)) rang = i;
+  if (rang < 0) return;
+  liste.setCurrentRow(rang);
+  liste.setFocus();
 }
 
 }  // namespace
@@ -137,6 +193,16 @@
   connect(Nouvelle_Ouverture, &QLineEdit::returnPressed, this, &EditeurOuvertures::Valide_OuvertureClick);
   connect(Effacer, &QPushButton::clicked, this, &EditeurOuvertures::EffacerClick);
   connect(Liste_Ouvertures, &QListWidget::itemClicked, this, &EditeurOuvertures::Liste_OuverturesClick);
+  // Enter on a line of the list takes it as a click does.
+  connect(Liste_Ouvertures, &QListWidget::itemActivated, this, &EditeurOuvertures::Liste_OuverturesClick);
+  // textEdited tells of the user's typing only: a line put in the field by the program, or taken
+  // from the list, leaves the list as it is.
+  connect(Nouvelle_Ouverture, &QLineEdit::textEdited, this,
+          [this](const QString& texte) { restreindre_liste(*Liste_Ouvertures, texte.toStdString()); });
+  // The Down key goes from the field to the lines shown.
+  auto* descendre = new QShortcut(QKeySequence(Qt::Key_Down), Nouvelle_Ouverture);
+  descendre->setContext(Qt::WidgetShortcut);
+  connect(descendre, &QShortcut::activated, this, [this] { entrer_dans_liste(*Liste_Ouvertures); });
   connect(BitBtn1, &QPushButton::clicked, this, &EditeurOuvertures::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &EditeurOuvertures::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &EditeurOuvertures::BitBtn3Click);
@@ -163,6 +229,8 @@
 }
 
 void EditeurOuvertures::afficher_liste() {
+  // The hidden rows go with the old items: the list made anew shows the whole book, whatever the
+  // field holds.
   Liste_Ouvertures->clear();
   for (const std::string& l : livre()) Liste_Ouvertures->addItem(QString::fromStdString(l));
 }
@@ -234,15 +302,18 @@
 
 void EditeurOuvertures::EffacerClick() {
   Nouvelle_Ouverture->clear();
+  // Clearing the field from here does not emit textEdited: the whole list is shown again by hand.
+  restreindre_liste(*Liste_Ouvertures, "");
   const int rang = Liste_Ouvertures->currentRow();
-  // With no row selected (-1) only the field is cleared. The list is rebuilt from the book, so a
-  // row is also the book index erased.
+  // With no row selected (-1) only the field is cleared. The list is built from the book and its
+  // rows are hidden, never removed, so a row is also the book index erased.
   if (rang < 0 || rang >= static_cast<int>(livre().size())) return;
   livre().erase(livre().begin() + rang);
   afficher_liste();
 }
 
 void EditeurOuvertures::Liste_OuverturesClick() {
+  // The list stays narrowed as it was, so that its other lines can be looked at in turn.
   if (const QListWidgetItem* item = Liste_Ouvertures->currentItem()) Nouvelle_Ouverture->setText(item->text());
 }
 
